The main window tests mostly check what a close writes, but they do little to check that the program can start again from those files. The geometry test promises that the status survives a restart, yet it ends its run without restarting from the file just written. We want coverage of the following run. A stored home page and transparency, the window status, and the files that replace unreadable settings should all be taken up by the next start. A test should also fail if it ends a run that has not closed, because the next run would then prove little.

The tests treat the settings files as the end of the story. They start the program, close it and read back the file. What the user depends on is one step further: the next start has to understand that file and show the same state. A mismatch between the key the close writes and the key the start reads would matter only in that second run.

The clearest case is GeometryStatusSurvivesARestart. Its comment says each case stores a rectangle with Status 1 or 2, together with the status the form should start in. After comparing the written keys with the stored ones, the loop calls app_.reset() and SetTerminating(false), and the next case begins. The file the program has just written is never the input of a run inside that case, so the test's name claims more than the test does.

The test of bad settings files has a similar gap. It starts from damaged bytes, closes and destroys the application, and after the loop it checks that Homepage is written as UTF-8. It does not check that a start from the replacement files is just as silent, nor that the converted home page arrives in Settings.HomePage. Reading the key through IniFile shows that the text is on disk, but not that the program takes it.

Running the program twice in one test already works here. The test of files that are not read whole does it by destroying the App, clearing the terminating flag and calling StartApp again. The same pair of statements follows other closes too, so a test that wants a second run has to know both steps. I therefore give the fixture that ability directly: EndRun ends a run, and Restart ends one and starts the next over the same Orvindel folder.

I could instead copy the pair into each new check. That would add more places where forgetting SetTerminating(false) lets the next run begin with the flag still set. As WaitUntilComplete stops waiting once the application is terminating, such a mistake would probably show up as a confusing failure elsewhere. One helper keeps the order in one place, and the existing loops use it as well, so there is a single way to end a run.

EndRun also expects Main().Closed() before it destroys anything. Without a close, the settings may not be written back, and the next run would start from older files while the test claims to examine new ones. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a void helper leaves only the helper. The caller would go on with the old application still in place. With the expectation, the failure is recorded and the run is still ended cleanly.

I keep Close out of Restart. Close answers whether the request was accepted, and a test body can stop on that answer with ASSERT_TRUE. Some runs also end through Exit2Click, as in the start-up step loop, where a close request of the helper's own would change what is being tested. Restart takes no arguments either, since none of these cases needs a command line in its second run.

The new test for settings stores transparent=200 and a home page, neither of which is a default. Today nothing in the geometry or bad-file checks would notice if a second start fell back to a transparency of 155. With the new case, the first run writes the file, the second must hold 200 in Settings.Transparency and the stored text in Settings.HomePage, and its close must write the same bytes again. Default values would prove little, because a start that ignores the file would produce them too.

The byte comparison also catches drift, meaning a file that changes a little with every run even though each run looks right on its own. The unknown section Other is checked separately after the second close. Equal bytes alone would also hold if the first close had already dropped that section, so the explicit key check makes the expectation independent of the first result.

For geometry, each case now keeps the bytes of Progset.cfg, restarts, and expects Status() to equal c.status again. For a stored Status of 2, the present lines confirm that 2 is written and stop there. The new lines require the next form to be maximized as well, and its close to leave Progset.cfg unchanged. The same holds for a minimized form with Status 1, where saving the wrong rectangle would be an easy mistake to make.

For damaged files, each case gets a second run that must finish start-up and show no message. After the loop, one more start checks the home page. The written value is the UTF-8 text with the bytes C3 A9 in it. Today that text is compared only through ReadString, whereas the further start must hold exactly the same text in Settings.HomePage. A second conversion of text that is already UTF-8 would fail that comparison.

I deliberately do not assert which tabs the second run opens. The main window also keeps a session file, and whether its tabs are reopened is a separate preference that deserves its own tests. I also leave the contents of uas.cfg alone in these restarts. The existing expectations all stay, including the one that no .bad3 copy appears, so the suite only becomes stricter. The price is a few more starts per test, which should be small with the fake engine.

@@ -34,6 +34,19 @@
     const bool closed = Main().RequestClose();
     PumpIdle();
     return closed;
+  }
+  // Ends a run whose form has closed, so that the same test can start another: the application is
+  // destroyed and the terminating flag cleared.
+  void EndRun() {
+    // Without a close the files may not be written back, and the next run would prove nothing.
+    EXPECT_TRUE(Main().Closed()) << "a run is ended only after its close";
+    app_.reset();
+    SetTerminating(false);
+  }
+  // The next run of the program, over the files the last one left in the Orvindel folder.
+  void Restart() {
+    EndRun();
+    StartApp();
   }
 };
 
@@ -177,6 +190,23 @@
   EXPECT_EQ(geometry.ReadInteger("Velikost", "Status", -1), kStatusMaximized);
   EXPECT_TRUE(fs::exists(OrvindelDir() + "color.cld"));
   EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(MainWindowTest, TheNextRunTakesTheSettingsTheLastOneWrote) {
+  // Neither value is its default (no home page, transparency 155), so a start that ignores the
+  // file cannot pass.
+  WriteFile(OrvindelDir() + "Orvindel.cfg",
+            "[Config]\nHomepage=http://mine.test/\ntransparent=200\nkam=0\n[Other]\nmine=1\n");
+  StartApp();
+  ASSERT_TRUE(Close());
+  const std::string written = ReadFile(OrvindelDir() + "Orvindel.cfg");
+  Restart();
+  EXPECT_EQ(Main().Settings.HomePage, "http://mine.test/");
+  EXPECT_EQ(Main().Settings.Transparency, 200);
+  ASSERT_TRUE(Close());
+  // Nothing was changed in the second run, so its close writes the same bytes.
+  EXPECT_EQ(ReadFile(OrvindelDir() + "Orvindel.cfg"), written);
+  EXPECT_EQ(ReadIni("Orvindel.cfg").ReadString("Other", "mine", ""), "1");
 }
 
 TEST_F(MainWindowTest, GeometryStatusSurvivesARestart) {
@@ -203,10 +233,14 @@
       EXPECT_EQ(written.ReadInteger("Velikost", key, -1), stored.ReadInteger("Velikost", key, -2))
           << key << " of " << c.stored;
     }
-    // The application is destroyed and the terminating flag cleared before the next case starts a
-    // fresh one in the same fixture.
-    app_.reset();
-    SetTerminating(false);
+    // The next run starts in the same state from the file this one wrote, and its close leaves
+    // that file as it was.
+    const std::string bytes = ReadFile(OrvindelDir() + "Progset.cfg");
+    Restart();
+    EXPECT_EQ(Main().Status(), c.status) << "restarted after " << c.stored;
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadFile(OrvindelDir() + "Progset.cfg"), bytes);
+    EndRun();
   }
 }
 
@@ -300,11 +334,18 @@
     // Even when started from bad bytes, the options window has a list of user agents.
     EXPECT_FALSE(app_->fOptions().UserAgents().empty());
     ASSERT_TRUE(Close());
-    app_.reset();
-    SetTerminating(false);
+    // The files the close left in their place start the next run just as silently.
+    Restart();
+    EXPECT_TRUE(Main().StartupFinished);
+    EXPECT_TRUE(dialogs_.shown.empty());
+    ASSERT_TRUE(Close());
+    EndRun();
   }
   // The Windows-1252 home page was read as text, and written back as UTF-8.
   EXPECT_EQ(ReadIni("Orvindel.cfg").ReadString("Config", "Homepage", ""), "caf\xC3\xA9.test");
+  // A further run takes the UTF-8 text as it is, without converting it a second time.
+  StartApp();
+  EXPECT_EQ(Main().Settings.HomePage, "caf\xC3\xA9.test");
 }
 
 TEST_F(MainWindowTest, AnUnusableDataFolderIsToldOnceAndTheProgramGoesOn) {
@@ -380,16 +421,13 @@
     EXPECT_EQ(ReadFile(path + ".bad1"), "an earlier copy");
     EXPECT_EQ(ReadFile(path + ".bad2"), c.bytes);
     EXPECT_NE(ReadFile(path), c.bytes) << "replaced by what the program holds";
-    app_.reset();
-    SetTerminating(false);
     // The program's own file needs no copy at the next close.
-    StartApp();
+    Restart();
     ASSERT_TRUE(Close());
     // The second close meets the program's own file, so no copy is made; one would have been
     // .bad3.
     EXPECT_FALSE(fs::exists(path + ".bad3"));
-    app_.reset();
-    SetTerminating(false);
+    EndRun();
   }
   EXPECT_TRUE(dialogs_.shown.empty());
 }
@@ -429,8 +467,7 @@
   // The program's own form of these files, as one normal run leaves them.
   StartApp();
   ASSERT_TRUE(Close());
-  app_.reset();
-  SetTerminating(false);
+  EndRun();
   // These bytes, in the program's own form, are the reference each stepped run must reproduce
   // exactly.
   const std::string config = ReadFile(OrvindelDir() + "Orvindel.cfg");
@@ -457,8 +494,7 @@
     EXPECT_EQ(ReadFile(OrvindelDir() + "Orvindel.cfg"), config);
     EXPECT_EQ(ReadFile(OrvindelDir() + "Progset.cfg"), geometry);
     EXPECT_TRUE(fs::exists(OrvindelDir() + "uas.cfg"));
-    app_.reset();
-    SetTerminating(false);
+    EndRun();
   }
 }
 
